Some checks in the policy template tests pass without evidence. The deliberately broken template counts as refused by the schema even if it was never written or could not be read. A language's explanation of TargetFreeRAM counts as translated even if it is empty, and the id comparisons hold when neither side has any ids. These cases should fail, so that a pass proves something.

PassMicrosoftsSchema feeds three files to xmllint and compares one boolean per file: whether the output ends with "validates\nvalid\n". For the two real templates that is a strict check, because only a successful validation ends that way. For the broken copy the expected value is false, and almost any failure gives false. The test means to show that the schema refuses the copy, but it only shows that xmllint did not accept it.

Suppose the temporary folder is not writable, so sed leaves no file behind. The output is then a loading error, ends_with returns false, false equals c.valid, and the case passes although the schema has judged nothing. An empty copy behaves the same way, with a parser error instead. When the schema really refuses a document, xmllint ends its output with "fails to validate". I therefore store the expected ending for each file instead of a boolean. With a missing or empty copy the ending is something else and the check fails, while a readable copy without its key attribute still passes. The two real templates keep exactly the ending they need today. A separate well-formedness check on the copy would be redundant, since a file that does not parse never reaches the schema's verdict.

The language test has the same weakness in its comparisons. EXPECT_NE on TargetFreeRAM_Explain only requires the two texts to differ. If a language has that string with no text in it, xpath gives "", which differs from the English sentence, so the empty string passes as a translation. The id check does not catch this, because the id itself is present. I read the translated text once, require it to be non-empty, and then compare it with the English text as before.

The EXPECT_EQ checks on ids fail to notice the opposite situation. If the query for presentations matched nothing in either file, both sides would be "" and would compare equal for each language. Checking the English side is enough here: once it is known to be non-empty, equality means the other language has those ids too. The English values do not depend on the loop variable, so I read them before the loop and assert there. I use ASSERT_FALSE because the comparisons mean nothing without a reference, and one failure at that point is clearer than the same failure repeated for each folder. This also avoids querying the English file again for each language.

I leave the schema check on each language alone, because it already demands the ending "validates\n", which neither a loading error nor "fails to validate\n" satisfies. No existing expectation gets weaker, and the failure message for the schema cases still prints the xmllint output. The one new dependency is the wording of xmllint's refusal, which seems acceptable since the test already relies on the wording of its success message.

@@ -60,15 +60,19 @@
     const std::string broken = ::testing::TempDir() + "quenby_broken.admx";
     // A policy without the registry key it sets.
     run("sed '0,/ key=\"[^\"]*\"/s/// ' '" + kAdmx + "' >'" + broken + "'");
+    // How the output ends: a file the schema refuses ends otherwise than one that
+    // is missing or that xmllint cannot parse, which says nothing of the schema.
     const struct {
         std::string file;
-        bool valid;
-    } cases[] = {{kAdmx, true}, {kAdml, true}, {broken, false}};
+        std::string ending;
+    } cases[] = {{kAdmx, "validates\nvalid\n"},
+                 {kAdml, "validates\nvalid\n"},
+                 {broken, "fails to validate\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string out =
             run("xmllint --noout --schema '" + schema + "' '" + c.file + "' 2>&1 && echo valid");
-        EXPECT_EQ(out.ends_with("validates\nvalid\n"), c.valid) << out;
+        EXPECT_TRUE(out.ends_with(c.ending)) << out;
     }
     std::remove(broken.c_str());
 }
@@ -178,15 +182,26 @@
         languages.insert(folders.substr(at, end - at - 1));
     // The table's thirty, each in a folder named as Windows names the locale.
     EXPECT_EQ(languages.size(), 30u);
+    // What the languages are compared with. A query that finds nothing gives an
+    // empty text, and two of those would compare equal.
+    const std::string explanation = "string(//*[@id='TargetFreeRAM_Explain'])";
+    const std::string englishStrings = ids(kAdml, "string");
+    const std::string englishPresentations = ids(kAdml, "presentation");
+    const std::string englishExplanation = xpath(kAdml, explanation);
+    ASSERT_FALSE(englishStrings.empty());
+    ASSERT_FALSE(englishPresentations.empty());
+    ASSERT_FALSE(englishExplanation.empty());
     for (const std::string& language : languages) {
         SCOPED_TRACE(language);
         const std::string adml = std::string(QUENBY_POLICY_DIR) + "/" + language + "/quenby.adml";
         EXPECT_TRUE(run("xmllint --noout --schema '" + schema + "' '" + adml + "' 2>&1").ends_with("validates\n"));
-        EXPECT_EQ(ids(adml, "string"), ids(kAdml, "string"));
-        EXPECT_EQ(ids(adml, "presentation"), ids(kAdml, "presentation"));
+        EXPECT_EQ(ids(adml, "string"), englishStrings);
+        EXPECT_EQ(ids(adml, "presentation"), englishPresentations);
         if (language != "en-US") {
-            EXPECT_NE(xpath(adml, "string(//*[@id='TargetFreeRAM_Explain'])"),
-                      xpath(kAdml, "string(//*[@id='TargetFreeRAM_Explain'])"));
-        }
-    }
-}
+            // An empty text differs from the English one too, but translates nothing.
+            const std::string translated = xpath(adml, explanation);
+            EXPECT_FALSE(translated.empty());
+            EXPECT_NE(translated, englishExplanation);
+        }
+    }
+}
